The page list tests stay near the top of the list. The double click is tried only on a comic's first row, so a panel that always reported page 1 would pass. No test works on a row that must be scrolled to, marks one there, or double-clicks a PDF row. A PDF row whose picture never arrives is passed over unless it is row 1. The close button is not pressed, and nothing checks that the title and the greyed delete buttons leave the panel open. Please cover these cases, keeping the existing checks.

The double click check in the comic test acts on row 0 and expects the single event "page 1". That is the weakest input it could use. A panel that ignored the row and always reported page 1 would satisfy it, and so would one that confused a row's place in the visible part of the list with its place in the book. For a list whose purpose is to take the reader to any page, the mapping from row to page needs checking on more than the first row.

The marking test has a similar limit. It clicks row 0 and then row 1 in a book of 5 pages, and reads the colour of both. It shows that the mark moves between neighbours at the top of the list. It does not show that the mark stays with its row when the list scrolls, or that a click far down takes the mark away from a row that has left the view.

The PDF test waits for the picture of row 1, then loops over the four rows and compares only the paths that are not empty. That leniency is correct there, because thumbnails come in no promised order. Its effect is that row 3 could stay empty forever without any test noticing. I leave that test's logic alone and add a second one that makes the stronger demand.

The missing pieces share one obstacle: a row further down has no place to click until it is scrolled into view. `rowCentre` returns the centre of the row's rectangle in viewport coordinates, and for a row below the visible part that point lies outside the viewport. I therefore want the fixture to scroll first and compute the point afterwards. `showRow` does the scrolling through the view's own `scrollTo`, and `clickRow` calls it before asking for the centre.

The double click needs more care than a click. The present sequence is a click, a press, a hand-built `MouseButtonDblClick` event and a release, which follows the platform's order. I move this sequence into `doubleClickRow` as it stands, including the comment that explains why the event is built by hand. Calling `QTest::mouseDClick` would be shorter, but then the exact events would depend on what that function sends, and the comment in the comic test counts them: two presses, two releases and a double click. I want that sentence to stay true.

I considered calling the panel's slot or `setCurrentIndex` directly for the distant rows, which would avoid the scrolling altogether. That would skip the step most likely to go wrong, namely turning a mouse position in a scrolled viewport into a row. The tests should go through the viewport as a reader does.

Take a comic of 30 pages as the first example. The present lines double-click row 0 and expect "page 1". The new test first asserts that row 29 is not in view. That must hold, because 29 rows of 120 points put its top 3480 points down and the panel is opened 700 high. It then double-clicks row 29 and expects "page 30" with row 29 as the only marked row. After that it double-clicks row 14 and expects "page 15" as the second and last event. A constant page, a page counted from the top of the visible part, or a value left over from the first choice would each fail.

The second example is row 3 of the PDF. If its thumbnail never came, the present loop would see an empty path and skip the comparison, so the test would pass. In the new test, `showRow(3)` brings the row into view and the wait of up to 10000 milliseconds must end with a path. That path must then equal `pdfThumbnailPath(pdf, 3)`. The loop goes from row 3 up to row 0, so an implementation that handed out pictures in the order of arrival would have no help from the order of the checks.

A PDF row also gets its double click. Row 2 must report "page 3" and nothing else. The panel distinguishes PDFs from picture books, and thumbnails may still be arriving while the reader clicks, so it is worth showing that the page report does not depend on the kind of book.

For the mark in a scrolled list I check the selection and not the pixels. `cellColour` reads a point 10 pixels inside the row's right edge, and a row that is scrolled out has no pixel to read at all. The small marking test keeps its colour checks, so the link between a selected row and its colour is still pinned there. `markedRows` returns row numbers, which also sharpens two older checks: they asked only that one row be selected, and now they state which one. The panel's other events are checked as well, because marking must stay silent.

Closing has two gaps. The present test presses the dimmed area and sends Escape, but it does not use the close button. The panel is documented to close from that button, so I press it after marking a row and expect exactly one "close". This also shows that closing does not report the marked page. Escape follows and must add a second "close", as it already does after a press on the dimmed area.

The opposite case matters as well. The present test clicks the box itself, but not what lies in it. A label does not handle mouse presses, and a disabled button ignores them, so Qt offers both presses to the parent. The title, the two disabled delete buttons and the border around the table are therefore the places where a press could slip through to the dimmed layer. Each one is clicked with its own trace name, and no event may be recorded. `QLabel` has to be included, because the title pointer is converted to a `QWidget` pointer there.

For the comic I add one comparison to the loop over the 30 rows: the path the painter reads from must be the page's thumbnail file. Until now the loop checked the stored role only, and the PDF test alone used `picturePath`. With the fixture's short form of that call, the PDF test becomes easier to read without any change in what it checks.

The main risk is in the expectations, since the panel itself does not change. The page numbers follow from the delegate's contract of a 1-based page, and the thumbnail paths from the helper that the present PDF test already trusts. The wait per PDF row relies on a visible row asking for its picture, which the panel's header states. I leave out arrow keys and the Return key, because how the table treats them is not settled by anything these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the page list panel over a comic and a PDF: one row per page, a click that only marks, a
- * double click that reports the page, and clicks or keys that ask to close. What the user does
+ * double click that reports the page, also on a row that has to be scrolled to first, and the
+ * clicks or keys that ask to close or that must not. What the user does
  * reaches a recording delegate, while colours are read from grabbed pixels. A book has to be
  * loaded before doStart, which fills the model from it; rows have a place to click only once the
  * panel is shown. PDF thumbnails and decoded pictures arrive later, so those checks poll for them.
@@ -24,6 +25,7 @@
 
 #include <QStandardItemModel>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
@@ -64,6 +66,51 @@
     QPoint rowCentre(int row) const
     {
         return panel.tableView->visualRect(panel.model()->index(row, 0)).center();
+    }
+
+    // A long list is taller than its box, so a row further down has a place to click only once it
+    // is scrolled into view.
+    void showRow(int row) { panel.tableView->scrollTo(panel.model()->index(row, 0)); }
+
+    bool isInView(int row) const
+    {
+        return panel.tableView->viewport()->rect().contains(rowCentre(row));
+    }
+
+    void clickRow(int row)
+    {
+        showRow(row);
+        QTest::mouseClick(panel.tableView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+    }
+
+    // The platform's order: the second press arrives as the double click.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QWidget *viewport = panel.tableView->viewport();
+        const QPoint at = rowCentre(row);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        // The event is built by hand to take the place of the second click's press in that order.
+        // Its position is relative to the viewport, as the rows' rectangles are.
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &doubleClick);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = panel.tableView->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
+
+    // The file the row's picture is read from, empty while there is none.
+    QString picturePath(int row) const
+    {
+        return ViewerThumbnailListCellView::picturePath(panel.model()->index(row, 0));
     }
 
     // Reads one pixel near the row's top right corner, which stands for the row's background.
@@ -92,20 +139,13 @@
         // p030.thum.jpg.
         EXPECT_EQ(index.data(ViewerThumbnailListCellView::ThumnailFilePathRole).toString(),
                   folder + QStringLiteral("/p%1.thum.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // A comic's row is painted from that same file.
+        EXPECT_EQ(picturePath(i), index.data(ViewerThumbnailListCellView::ThumnailFilePathRole).toString());
     }
     EXPECT_EQ(panel.tableView->visualRect(panel.model()->index(0, 0)).height(), 120);
 
-    // The platform's order: the second press arrives as the double click.
-    QWidget *viewport = panel.tableView->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    // The event is built by hand to take the place of the second click's press in that order. Its
-    // position is relative to the viewport, as the rows' rectangles are.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, rowCentre(0), viewport->mapToGlobal(rowCentre(0)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &doubleClick);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    EXPECT_EQ(panel.tableView->selectionModel()->selectedRows().size(), 1);
+    doubleClickRow(0);
+    EXPECT_EQ(markedRows(), QList<int>{0});
     // Two presses, two releases and a double click must add up to one report, with the page
     // counted from 1.
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("page 1")});
@@ -117,18 +157,50 @@
 {
     ViewerTestBooks::loadComic(5);
     open();
-    QTest::mouseClick(panel.tableView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    clickRow(0);
     EXPECT_EQ(cellColour(0).rgb(), colorWithHexValue(0x919FB5, 1.0).rgb());
-    QTest::mouseClick(panel.tableView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
+    clickRow(1);
     EXPECT_EQ(cellColour(1).rgb(), colorWithHexValue(0x919FB5, 1.0).rgb());
     EXPECT_EQ(cellColour(0).rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(panel.tableView->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(markedRows(), QList<int>{1});
     // Marking a row is silent; a page is reported on a double click only.
     EXPECT_TRUE(recorder.events.isEmpty());
     // The page number reads on the marked row too.
     EXPECT_GE(ColorContrast::ratio(colorWithHexValue(ViewerThumbnailListCellView::kTextColor, 1.0),
                                    colorWithHexValue(ViewerThumbnailListCellView::kSelectedColor, 1.0)),
               ColorContrast::LegibleRatio);
+}
+
+TEST_F(ThumbnailList, RowsFurtherDownReportTheirOwnPage)
+{
+    ViewerTestBooks::loadComic(30);
+    open();
+    // 29 rows of 120 points lie above the last one, far more than the panel's 700.
+    ASSERT_FALSE(isInView(29));
+    doubleClickRow(29);
+    EXPECT_TRUE(isInView(29));
+    EXPECT_EQ(markedRows(), QList<int>{29});
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("page 30")});
+    // A second choice reports its own page and does not repeat the first.
+    doubleClickRow(14);
+    EXPECT_EQ(markedRows(), QList<int>{14});
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("page 30"), QStringLiteral("page 15")}));
+}
+
+TEST_F(ThumbnailList, MarkStaysOnItsRowWhileTheListScrolls)
+{
+    ViewerTestBooks::loadComic(30);
+    open();
+    clickRow(0);
+    showRow(29);
+    ASSERT_FALSE(isInView(0));
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    // The row that loses the mark is out of view at this moment.
+    clickRow(29);
+    EXPECT_EQ(markedRows(), QList<int>{29});
+    showRow(0);
+    EXPECT_EQ(markedRows(), QList<int>{29});
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST_F(ThumbnailList, DimmedAreaClosesAndTheBoxDoesNot)
@@ -155,6 +227,37 @@
     EXPECT_EQ(recorder.events.size(), 2);
 }
 
+// A label and a disabled button leave a mouse press to their parent, so these are the places from
+// which a press could slip through to the dimmed area.
+TEST_F(ThumbnailList, PartsOfTheBoxThatTakeNoClickDoNotClose)
+{
+    ViewerTestBooks::loadComic(2);
+    open();
+    const struct {
+        const char *name;
+        QWidget *part;
+    } cases[] = {{"title", panel.viewTitle},
+                 {"delete button", panel.deleteButton},
+                 {"delete all button", panel.deleteAllButton},
+                 {"table border", panel.tableViewBorderBox}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.part, Qt::LeftButton);
+        EXPECT_TRUE(recorder.events.isEmpty());
+    }
+}
+
+TEST_F(ThumbnailList, ClosingWithAMarkedRowReportsNoPage)
+{
+    ViewerTestBooks::loadComic(2);
+    open();
+    clickRow(1);
+    QTest::mouseClick(panel.closeButton, Qt::LeftButton);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("close")});
+    QTest::keyClick(panel.tableView, Qt::Key_Escape);
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("close"), QStringLiteral("close")}));
+}
+
 TEST_F(ThumbnailList, PdfRowsShowTheirOwnPictureOnlyOnceDelivered)
 {
     const QString pdf = ViewerTestBooks::loadPdf();
@@ -165,22 +268,45 @@
     ASSERT_EQ(panel.model()->rowCount(), 4);
     // Nothing is asked for before a row is shown.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ViewerThumbnailListCellView::picturePath(panel.model()->index(i, 0)).isEmpty());
+        EXPECT_TRUE(picturePath(i).isEmpty());
 
     panel.view()->resize(800, 900);
     panel.view()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.view()));
     // Thumbnails come in no promised order, so the wait is for row 1 alone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !ViewerThumbnailListCellView::picturePath(panel.model()->index(1, 0)).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picturePath(1).isEmpty(); }, 10000));
     for (int i = 0; i < 4; ++i) {
-        const QString path = ViewerThumbnailListCellView::picturePath(panel.model()->index(i, 0));
+        const QString path = picturePath(i);
         // A row still waiting may be empty, but a path that has arrived must be that of the row's
         // own page.
         if (!path.isEmpty()) {
             EXPECT_EQ(path, ViewerTestBooks::pdfThumbnailPath(pdf, i));
         }
     }
+}
+
+TEST_F(ThumbnailList, EachPdfRowGetsItsPictureOnceItIsShown)
+{
+    const QString pdf = ViewerTestBooks::loadPdf();
+    open();
+    ASSERT_EQ(panel.model()->rowCount(), 4);
+    // From the last row up, so that pictures handed out in the order of the pages get no help from
+    // the order of the checks.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        showRow(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picturePath(i).isEmpty(); }, 10000));
+        EXPECT_EQ(picturePath(i), ViewerTestBooks::pdfThumbnailPath(pdf, i));
+    }
+}
+
+TEST_F(ThumbnailList, DoubleClickOnAPdfRowReportsItsPage)
+{
+    ViewerTestBooks::loadPdf();
+    open();
+    doubleClickRow(2);
+    EXPECT_EQ(markedRows(), QList<int>{2});
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("page 3")});
 }
 
 // On a high-density display the page list's pictures are decoded for the
